The settings fuzz test says that values survive being read, written and read again, but it looks at only six settings. A lost value of any other one, such as `failafter`, `smtphost` or `webhook`, goes unnoticed. The round trip should cover every setting in the table, including ones added later, and a failure should name the settings that changed without showing their values. Two outcomes also mislead today: a failed second save can pass as "changes nothing", and an input file that could not be written can be blamed on the program. A failed second save should trap, and a failed input write should abort as a setup failure.

The test keeps its own list of settings, and that list is short. `Values` has six fields: `interval`, `emailrcv`, `senduser`, `sendpwd`, `wav` and `mail`. `Read` fetches those six, `operator==` compares them, and `Rewrite` stores them. The settings table in `base/Settings.h` holds many more, among them `failafter`, `smtphost`, `smtpport`, `webhook` and `proxy`. For those the test neither stores a value nor compares one, although the comment at the top says that the values survive and the comment over `Rewrite` speaks of every value.

The input `failafter=5` shows the gap. The present `Read` returns the six fields and never asks for `failafter`. If the writer dropped that key, the second `CCore` would report the default of 2, and `Read(second) == v` would still hold, because neither side contains the number. With the whole table read, `v` holds 5 for `m_nFailAfter`. A second reading of 2 then counts as a difference, and the test traps.

I could add the missing fields to `Values` by hand, but each setting would then have to be repeated in the struct, the comparison, the reader and the writer. That is how such a list falls behind the table. `ForEachSetting` already visits every typed key in the table's order, and `Settings` already has one field for each of them. Every `SettingKey` carries a pointer to its field, so one generic lambda can read, compare or store any setting with the right type. A setting added to the table later is covered without touching this test.

`CCore::Read` looks like the shorter way to fill a `Settings`, but it returns the password only when that is known without the keyring. The present test fetches the password with `Get(keys::kSendPwd)`, and I do not want to weaken that check. So I keep a local `Read` that calls `Get` for each key. The extra member `m_bSendPwdInKeyring` is not part of the table, so it keeps its initial false and takes no part in the comparison.

For storing, `CCore::Store` takes a whole `Settings` in one write. I still prefer to keep the explicit batch, because the test depends on a write really happening. The present code gets that by first setting the mail address with an added "x" and then setting it back. I keep the first step, and the loop over the table puts the real address back while the batch is still open. `SaveBatch` holds the write until the batch ends, so the temporary address never reaches the file, and it does not matter that another setting is stored in between.

Storing settings that the input never mentioned should be harmless. `Get` gives the default for a missing key, and the loop stores that default, so the second reading should return the same value. A text that does not parse as a number also becomes the default at the first reading, and from then on the round trip concerns that default. This is already how `interval` is treated, and the other keys go through the same typed `Get` and `Set` overloads, so I expect them to behave alike.

With the whole table compared, a bare trap tells the developer too little about what went wrong. `SameValues` therefore prints the name of each setting that differs to `stderr` before the caller traps. It goes on after the first difference, so several lost settings show up in one run. It prints no values, because one of the settings is the mail password.

The check after the second write has a weakness of its own. `Rewrite(second, v)` is followed only by a comparison of the file with `written`. If that second save fails and leaves the file alone, the two texts are equal and the test passes without having tested a second write. `SaveProblem` is empty when the last write succeeded, so asking `second` for it before the comparison closes that hole. The first save is probably checked in the same way already, since the first `CCore` goes through the same `Rewrite`.

The opposite mistake is possible at the start. The block that writes the input streams `in` to the file and never looks at the stream's state. If the input `tool=1` did not reach the file, the later steps would run on something else, and a trap there would accuse the program of losing a line it never saw. Closing the stream explicitly flushes it, so the state tested afterwards covers the whole write. I use `std::abort` there rather than a trap, because this is a failure of the test's setup and not a finding. An empty input is still valid, since inserting an empty string does not put the stream in a failed state.

This file is itself the test, so what it has to pin down is the stronger round trip. Useful seed inputs would be a non-default number such as `smtpport=587`, a boolean switched away from its default such as `bnotify`, and a text setting outside the old six, such as `smtphost`. Each of them should come back equal in the second `CCore`, with an empty `ConfigProblem`, and the second save should succeed and leave the same bytes. The existing conditions on the password, the mail address and the other old fields remain in force, because those settings are part of the table too.

@@ -1,5 +1,5 @@
-// The settings file read, written and read again: the values survive, other tools' lines
-// are kept byte for byte, and a second write changes nothing.
+// The settings file read, written and read again: the value of every setting in the table
+// survives, other tools' lines are kept byte for byte, and a second write changes nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,32 +15,31 @@
 
 namespace {
 
-struct Values {
-    int interval;
-    std::string emailrcv, senduser, sendpwd;
-    bool wav, mail;
-    bool operator==(const Values& o) const {
-        return interval == o.interval && emailrcv == o.emailrcv && senduser == o.senduser &&
-               sendpwd == o.sendpwd && wav == o.wav && mail == o.mail;
-    }
-};
-
-Values Read(CCore& core) {
-    return {core.Get(keys::kInterval), core.Get(keys::kEmailRcv),
-            core.Get(keys::kSendUser), core.Get(keys::kSendPwd),
-            core.Get(keys::kAlertWav),  core.Get(keys::kAlertEmail)};
+// Each setting through its own key: CCore::Read leaves out a password only the keyring has.
+Settings Read(CCore& core) {
+    Settings values;
+    ForEachSetting([&](const auto& setting) { values.*setting.field = core.Get(setting); });
+    return values;
 }
 
-// Stores every value as it is read, so the file is written whatever it held before.
-void Rewrite(CCore& core, const Values& v) {
+// Whether every setting of the table has the same value in both. Names those that differ,
+// but not their values: one of them is the mail password.
+bool SameValues(const Settings& before, const Settings& after) {
+    bool same = true;
+    ForEachSetting([&](const auto& setting) {
+        if (before.*setting.field == after.*setting.field) return;
+        std::fprintf(stderr, "setting %s did not survive\n", setting.name);
+        same = false;
+    });
+    return same;
+}
+
+// Stores every setting as it was read. The first store changes a value, so the file is
+// written whatever it held before; the loop puts that value back within the same batch.
+void Rewrite(CCore& core, const Settings& v) {
     CCore::SaveBatch batch(core);
-    core.Set(keys::kEmailRcv, v.emailrcv + "x");
-    core.Set(keys::kEmailRcv, v.emailrcv);
-    core.Set(keys::kInterval, v.interval);
-    core.Set(keys::kSendUser, v.senduser);
-    core.Set(keys::kSendPwd, v.sendpwd);
-    core.Set(keys::kAlertWav, v.wav);
-    core.Set(keys::kAlertEmail, v.mail);
+    core.Set(keys::kEmailRcv, v.m_strEmailRcv + "x");
+    ForEachSetting([&](const auto& setting) { core.Set(setting, v.*setting.field); });
 }
 
 std::string Slurp(const std::string& path) {
@@ -74,9 +73,12 @@
     {
         std::ofstream out(ini, std::ios::binary | std::ios::trunc);
         out << in;
+        out.close();
+        // The input is not in place: a failure of the setup, not of the program.
+        if (!out) std::abort();
     }
     CCore first;
-    const Values v = Read(first);
+    const Settings v = Read(first);
     const bool problem = !first.ConfigProblem().empty();
     Rewrite(first, v);
     if (!first.SaveProblem().empty()) __builtin_trap();
@@ -84,8 +86,10 @@
     const std::string written = Slurp(ini);
 
     CCore second;
-    if (!(Read(second) == v) || !second.ConfigProblem().empty()) __builtin_trap();
+    if (!SameValues(v, Read(second)) || !second.ConfigProblem().empty()) __builtin_trap();
     Rewrite(second, v);
+    // A failed write may leave the file as it was, which would pass for an unchanged one.
+    if (!second.SaveProblem().empty()) __builtin_trap();
     if (Slurp(ini) != written) __builtin_trap();
 
     // Other tools' lines of a readable file come back unchanged.
